When the test of a webcam test window lacking a device fails, the output gives little beyond the expected reason. It should show which devices and mode the failing case had, whether the window or the alert was missing, and if the order was wrong.

The loop over cases traces only c.why, the reason the alert is expected to give. That is an expected result, not an input, and nothing in the loop makes it distinct: two cases that expect the same reason would get the same trace. The wait below combines two conditions, gone(test) and a non-empty alerts, so a timeout only reports that waitUntil returned false. Those are different faults: a window that never closes, or one that closes without explaining itself. Likewise, a failing closedFirst prints only the name of a bool.

I build the trace from the case's own data: the reason, the names in videos and audios, and the webcam mode flag. A case number would also be distinct, but the reader would have to count initializers, and the number would shift when a case is inserted. A small local lambda formats both lists. For the wait, I keep the single combined predicate and attach a message to the assertion. Splitting it into two waits would give separate failures, but it would also change how the test waits.

For the last case, whose only video device is Integrated Camera and whose webcamMode is true, the present trace is just the webcamTestNoVideoDevice text. With the new trace, that text is followed by videos [Integrated Camera], the audio device's name in the same form, and webcam mode. An empty list appears as [], so having no devices is still stated. If the window closes but no alert arrives, the wait now adds "window closed, alerts recorded: 0"; today it shows only the failed condition.

The streamed messages are evaluated only when an assertion fails, and the conditions stay as they are, so a passing run checks exactly what it checks now. The responder overwrites closedFirst on every alert, so its message speaks of the last alert. By then the wait has succeeded and at least one alert is recorded, which means a false value really does mean that the window was still open. No new test is needed, since this only concerns failure output.

@@ -248,7 +248,15 @@
          true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.why.toStdString());
+        // The reason alone does not tell apart cases that expect the same one, so the trace also
+        // gives the devices each case lists and its webcam mode.
+        const auto names = [](const std::vector<services::CaptureDevice>& devices) {
+            std::string list;
+            for (const auto& device : devices) list += (list.empty() ? "" : ", ") + device.name;
+            return "[" + list + "]";
+        };
+        SCOPED_TRACE(c.why.toStdString() + " | videos " + names(c.videos) + ", audios " + names(c.audios) +
+                     (c.webcamMode ? ", webcam mode" : ""));
         // The model is removed at the start of every case, so a webcam-mode flag set by an earlier
         // case does not carry over.
         hvb::DeviceState::shared().removeModels("SN-WEBCAM");
@@ -271,8 +279,10 @@
         // With a device missing, neither a webcam nor a capture session is set up.
         EXPECT_FALSE(test->webcam.has_value());
         EXPECT_EQ(backend->lastSession, nullptr);
-        ASSERT_TRUE(apptest::waitUntil([&] { return gone(test) && !alerts.empty(); }));
-        EXPECT_TRUE(closedFirst);
+        // The wait covers two things, so a time-out says which of them did not happen.
+        ASSERT_TRUE(apptest::waitUntil([&] { return gone(test) && !alerts.empty(); }))
+            << "window " << (gone(test) ? "closed" : "still open") << ", alerts recorded: " << alerts.size();
+        EXPECT_TRUE(closedFirst) << "the last alert came while the test window was still open";
         // Exactly one alert: the error title, then the reason for this case.
         EXPECT_EQ(alerts, std::vector<QString>{hvb::LocalizedString::Str::error() + "|" + c.why});
         EXPECT_EQ(statusObservers(), before);
